The microphone tests count the values of a stereo recording but do not check the mono samples made from them. Cover stereo capture at 16 kHz, in float and in signed 16-bit, including a frame split between two blocks, so that a mixing mistake is caught.

The check `EXPECT_EQ(values(), 3u)` counts single values, whole frames or not. That count stays correct even if the mix-down is wrong, for example if a channel is dropped, if the sum is not divided by two, or if a lone value is emitted as a sample of its own. The integer expectation `{-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}` has one output for each input value, so it covers scaling but no mixing. `RecordingBuffer` carries a partial frame over from one `append` to the next, and that is the part most worth pinning down.

I compare `samples()` rather than adding more counts, because only the contents show how a frame was mixed. I choose 16000 Hz because the source then already has the target rate. Each complete frame should therefore appear at once as one mono sample, and the expectations do not depend on interpolation. At 44100 Hz the same test would mix two concerns. All the inputs are binary fractions, so exact float comparison is safe.

In the float case, the first block of 0.5 and -0.5 gives one sample, 0. Pushing 0.25 alone must leave the result at `{0.0f}`, and pushing 0.75 completes the frame and adds 0.5. With only a count, these pushes would show as 3 and then 4, whatever the samples were. In the signed case, 16384 and 0 scale to 0.5 and 0 and mix to 0.25. The trailing -32768 waits until a second -32768 arrives, and the pair then gives -1.

The signed case clears `first_block_f32`, so that its first block is clearly the integer one. It also stands as its own test, because the integer path has its own callback, which converts each value before the buffer mixes it. Unsigned stereo probably goes through the same buffer code, so I leave it out. No production code has to change: these tests record behaviour that the buffer already has.

@@ -64,6 +64,16 @@
   EXPECT_FALSE(dictation_state(app()).pipeline_lock.is_held());
   audio.push_f32({0.25f});
   EXPECT_EQ(values(), 3u);
+}
+
+TEST_F(Microphone, AStereoFrameSplitBetweenBlocksIsMixedOnceItIsWhole) {
+  audio.config = {16000, 2, SampleFormat::F32};  // already the target rate, so only the mixing shows
+  ASSERT_TRUE(begin_recording(app()));
+  EXPECT_EQ(samples(), (std::vector<float>{0.0f}));  // 0.5 and -0.5
+  audio.push_f32({0.25f});
+  EXPECT_EQ(samples(), (std::vector<float>{0.0f}));  // half a frame gives no sample yet
+  audio.push_f32({0.75f});
+  EXPECT_EQ(samples(), (std::vector<float>{0.0f, 0.5f}));
 }
 
 TEST_F(Microphone, FailuresGiveTheirMessagesAndLeaveNoStream) {
@@ -194,6 +204,17 @@
             (std::vector<float>{-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}));
 }
 
+TEST_F(Microphone, StereoIntegerSamplesAreScaledAndMixed) {
+  audio.config = {16000, 2, SampleFormat::I16};
+  audio.first_block_f32.clear();
+  audio.first_block_i16 = {16384, 0, -32768};
+  ASSERT_TRUE(begin_recording(app()));
+  // 16384 and 0 become 0.5 and 0, which mix to 0.25; -32768 waits for the other half of its frame.
+  EXPECT_EQ(samples(), (std::vector<float>{0.25f}));
+  audio.push_i16({-32768});
+  EXPECT_EQ(samples(), (std::vector<float>{0.25f, -1.0f}));
+}
+
 TEST_F(Microphone, AnEmptyBlockDoesNotCountAsAudio) {
   // The callback is called directly on the recorder's target, with no stream, so that nothing else
   // can set the flag.
